The cases around waits, callbacks, deadlines, value scopes and signals compare the reported reason with `kErrCanceled` or `kErrDeadlineExceeded`. A scope that swapped a caller's own cause for one of these built-in reasons would therefore still pass them. Please add cases that end a scope with a specific cause and expect that same error from `Wait`, from `Sleep`, and from `Err()` after an interrupted `WaitFor` or an `AfterFunc` call. They should also cover deadline scopes, value scopes, a child under the signal scope, and a nil cause, which means `kErrCanceled`. Callers rely on the cause to learn why work stopped.

The reason a scope reports is what a caller acts on, so the tests have to show that a cause survives every route by which it can be read. The present checks near the waits and callbacks don't show that. The value case ends its scope with a plain `Cancel()` and expects `kErrCanceled` from `v.Err()`, the signal case expects `kErrCanceled` from `Wait()`, and the timed waits expect `kErrDeadlineExceeded`.

Those expectations are right, but they are also the answers that a careless implementation would give by default. Suppose `Wait()` returned `kErrCanceled` for any scope that had been cancelled. With a plain cancel, or with SIGTERM in the signal case, the expected value and the wrong value are the same, so the check passes.

With a cause made by `NewError("disk gone")`, the same faulty `Wait()` would return `kErrCanceled` while the new check expects `cause`, and the test would fail. A correct `Wait()` returns `cause` and passes. The input has to differ from the default before the check can tell the two apart.

`Error` compares by identity, so two errors with the text "disk gone" are not equal. Each new case that expects a custom cause therefore makes it once, keeps it in a local and compares against that local. This is stricter than comparing messages, because it also catches code that rebuilds or wraps the cause on the way down to a child.

Several cases need the scope to end while the main thread is blocked. `Canceler()` gives a function without arguments, so it can't carry a cause. I prefer a small helper, `CancelSoon`, which starts a thread that sleeps 2ms and then calls `scope.Cancel(cause)`. It captures the scope by reference, so the caller must join the thread before the scope goes away, and the comment on the helper says so.

The alternative is to write that thread out in every test, but the pause and the captures would then be repeated and could drift apart. The pause is not a correctness requirement either. If the cancel happens to come before the wait starts, the wait should return the same cause, so a slow or busy machine doesn't change the result.

For `Wait()` and `Sleep()`, I block on a child and cancel the parent, which tests the handover and the wake-up together. The `Sleep(10s)` call has ten seconds only as an upper limit. Once the scope has ended, a second `Sleep(10s)` must give the cause as well, because an ended scope has nothing left to wait for.

A nil cause is the edge case at the other end. The contract of `Cancel(cause)` says that nil means `kErrCanceled`, and a mistake here would be awkward: a nil `Err()` means that the scope is still alive. The case passes `Error()`, expects `kErrCanceled` from parent and child, and then cancels again with a real cause. The first reason must stay, since a scope ends once.

Deadlines add a second possible reason, so I want both orders. With a parent limit of 1h and a child limit of 30min, the child is cancelled with "disk gone" and must report it, while the parent still reports nil. When the parent then ends with "power lost", the first child keeps "disk gone" and a second child, also with a 30min limit, reports "power lost". In the other order, a scope with a 1ms timeout is waited on until it gives `kErrDeadlineExceeded`, and a cause that comes later must not replace that.

For `AfterFunc`, the obvious check would be to read `Err()` inside the callback. I avoid it, because the contract only says that the function must not block, and it doesn't promise that the scope may be queried from there. What it does promise is that the call happens once, on the thread that ends the scope. So the callback records its thread id and a count, and the test compares both after the join, together with the child's `Err()`. The join also makes plain variables sufficient, with no atomics needed.

`WaitFor` returns only a bool, and callers are expected to look at `Err()` after a false result. The new case follows that sequence: the predicate stays false, the parent ends with the cause, the wait returns false with the lock held, and `Err()` gives the cause. It then calls `WaitFor` once more with a predicate that is already true. The template tests `pred()` before it looks at the scope, so the answer is true even on an ended scope, and that deserves a check of its own. The lock is released before the join, so the cancelling thread can never be stuck on the mutex.

A value scope has no `Cancel` of its own, so it can only pass on what its parent gives it. The case puts a value scope between two cancel scopes, ends the outer one with the cause and expects the same error from the value scope and from the child below it. It also adds another value after the end: the new scope must start ended with the same cause, and both values must still be found. A cleanup path that records its failure could well need such a value.

The signal scope ends with `kErrCanceled` by contract, so there is no custom cause to follow from the root. The useful question is what happens to a child that has already failed for its own reason when SIGTERM arrives. I cancel such a child before the raise, and the existing check that the root is not done then also shows that the failure didn't climb. After the child that is still running has seen `kErrCanceled`, the failed one must still report its own cause.

All of this stays inside the tests, and the existing checks keep their expectations. No new include is needed, because threads, mutexes and `NewError` are already used here. The new cases wait a few milliseconds where they block on another thread, and the long limits are reached only if something is broken. I expect them to pass as the program stands, since each expectation comes from the documented contract, but the assumption that a parent's cancel runs a child's callback before it returns still has to be confirmed by running them.

@@ -23,6 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// Ends `scope` with `cause` from another thread after a short pause, so that the caller is usually
+// blocked by then. The caller joins the thread before `scope` goes away.
+std::thread CancelSoon(const CancelScope& scope, Error cause) {
+  return std::thread([&scope, cause] {
+    std::this_thread::sleep_for(2ms);
+    scope.Cancel(cause);
+  });
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg;
   EXPECT_FALSE(bg.Done());
@@ -51,6 +60,36 @@
   // Cancelling again keeps the first reason.
   parent.Cancel();
   EXPECT_EQ(parent.ctx().Err(), cause);
+}
+
+TEST(ContextTest, NilCauseMeansCanceled) {
+  CancelScope parent{Context()};
+  CancelScope child(parent.ctx());
+  parent.Cancel(Error());
+  EXPECT_EQ(parent.ctx().Err(), kErrCanceled);
+  EXPECT_EQ(child.ctx().Err(), kErrCanceled);
+  // The scope has ended, so a real cause that comes later doesn't replace the reason.
+  parent.Cancel(NewError("disk gone"));
+  EXPECT_EQ(parent.ctx().Err(), kErrCanceled);
+  EXPECT_EQ(child.ctx().Err(), kErrCanceled);
+}
+
+TEST(ContextTest, CauseEndsWaitAndSleep) {
+  Error cause = NewError("disk gone");
+  {
+    CancelScope parent{Context()};
+    CancelScope child(parent.ctx());
+    std::thread t = CancelSoon(parent, cause);
+    EXPECT_EQ(child.ctx().Wait(), cause);
+    t.join();
+  }
+  CancelScope parent{Context()};
+  CancelScope child(parent.ctx());
+  std::thread t = CancelSoon(parent, cause);
+  EXPECT_EQ(child.ctx().Sleep(10s), cause);
+  t.join();
+  // On an ended scope there is nothing left to sleep for.
+  EXPECT_EQ(child.ctx().Sleep(10s), cause);
 }
 
 TEST(ContextTest, ChildCancelLeavesParentAndDestructorCancels) {
@@ -92,6 +131,26 @@
   EXPECT_EQ(quiet.ctx().Err(), kErrDeadlineExceeded);
 }
 
+TEST(ContextTest, CauseAndDeadlineKeepTheFirst) {
+  Error cause = NewError("disk gone");
+  Error other = NewError("power lost");
+  auto parent = CancelScope::WithTimeout(Context(), 1h);
+  CancelScope failed(parent.ctx(), ContextClock::now() + 30min);
+  CancelScope running(parent.ctx(), ContextClock::now() + 30min);
+  failed.Cancel(cause);
+  EXPECT_EQ(failed.ctx().Err(), cause);
+  EXPECT_FALSE(parent.ctx().Err());
+  // The parent's cause reaches only the child that has none of its own yet.
+  parent.Cancel(other);
+  EXPECT_EQ(running.ctx().Err(), other);
+  EXPECT_EQ(failed.ctx().Err(), cause);
+  // A cause that comes after the deadline is too late.
+  auto expired = CancelScope::WithTimeout(Context(), 1ms);
+  EXPECT_EQ(expired.ctx().Wait(), kErrDeadlineExceeded);
+  expired.Cancel(cause);
+  EXPECT_EQ(expired.ctx().Err(), kErrDeadlineExceeded);
+}
+
 TEST(ContextTest, AfterFunc) {
   CancelScope scope{Context()};
   std::atomic<int> runs{0};
@@ -106,6 +165,25 @@
   // On an ended scope it runs at once.
   auto now = scope.ctx().AfterFunc([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+}
+
+TEST(ContextTest, AfterFuncRunsOnTheThreadThatGivesTheCause) {
+  Error cause = NewError("disk gone");
+  CancelScope parent{Context()};
+  CancelScope child(parent.ctx());
+  // Plain variables are enough, as they are read only after the join.
+  int runs = 0;
+  std::thread::id ran_on;
+  auto reg = child.ctx().AfterFunc([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  std::thread t = CancelSoon(parent, cause);
+  const std::thread::id canceling = t.get_id();
+  t.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, canceling);
+  EXPECT_EQ(child.ctx().Err(), cause);
 }
 
 TEST(ContextTest, AfterFuncFiresOnDeadlineWithoutPolling) {
@@ -193,6 +271,25 @@
   EXPECT_EQ(timed.ctx().Err(), kErrDeadlineExceeded);
 }
 
+TEST(ContextTest, WaitForLeavesTheCauseInErr) {
+  Error cause = NewError("disk gone");
+  std::mutex m;
+  std::condition_variable cv;
+  CancelScope parent{Context()};
+  CancelScope child(parent.ctx());
+  std::thread t = CancelSoon(parent, cause);
+  {
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_FALSE(child.ctx().WaitFor(lock, cv, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(child.ctx().Err(), cause);
+    // The predicate is asked first, so a true one wins even on an ended scope.
+    EXPECT_TRUE(child.ctx().WaitFor(lock, cv, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  t.join();
+}
+
 struct Who {
   std::string name;
 };
@@ -217,14 +314,38 @@
   EXPECT_EQ(v.Err(), kErrCanceled);
 }
 
+TEST(ContextTest, ValueScopesPassTheCauseOn) {
+  Error cause = NewError("disk gone");
+  CancelScope scope{Context()};
+  Context v =
+      scope.ctx().WithValue(kWho, std::make_shared<const Who>(Who{"a"}));
+  CancelScope child(v);
+  scope.Cancel(cause);
+  EXPECT_EQ(v.Err(), cause);
+  EXPECT_EQ(child.ctx().Err(), cause);
+  // A value added after the end gives a scope that starts ended, and both values can be read.
+  Context late = v.WithValue(kOther, std::make_shared<const Who>(Who{"b"}));
+  EXPECT_EQ(late.Err(), cause);
+  ASSERT_TRUE(late.Value(kWho));
+  EXPECT_EQ(late.Value(kWho)->name, "a");
+  ASSERT_TRUE(late.Value(kOther));
+  EXPECT_EQ(late.Value(kOther)->name, "b");
+}
+
 TEST(ContextTest, SignalScope) {
   {
     SignalScope root;
     CancelScope child(root.ctx());
+    // This child fails for its own reason before the signal comes, which leaves root running.
+    Error cause = NewError("disk gone");
+    CancelScope failed(root.ctx());
+    failed.Cancel(cause);
     EXPECT_FALSE(root.ctx().Done());
     // With the default action this would kill the test process, so root must already be in place.
     raise(SIGTERM);
     EXPECT_EQ(child.ctx().Wait(), kErrCanceled);
+    // The signal doesn't hide the earlier failure.
+    EXPECT_EQ(failed.ctx().Err(), cause);
     EXPECT_EQ(root.signal(), SIGTERM);
     // Further signals are absorbed while the scope lives.
     raise(SIGINT);
